The granite NAR scripted tests check exact texts, such as merged slots, all-filler slots and empty hypotheses, on a single kind of run: two threads, flash attention, no tensor dumps. The other paths to the tokens are only compared with each other on a seeded model, whose text nobody can predict. Please check the scripted texts and the empty hypotheses on those paths too, and check a batch with a silent recording between two spoken ones. A session that switches attention and back, and scaled logits without dumps, should also keep their text.

The scripted tests are the strongest ones here, because their expected text is written down by hand. At the moment each scripted model gets one session from nar_session(m.get()), one call of run_once, and then the checks on text, segment count and end time. The helper's default is two threads, a new session has decoder_flash set to true, and nothing in those lines turns the dumps on. So the exact texts hold for one combination of settings only.

The run has more ways to reach its tokens than that. The decoder can use flash or plain attention. The tokens come from the graph's argmax, or from the host's argmax over the logits when tensors are dumped. The thread count varies as well. EveryPathGivesTheSameTokens covers these variations, but it compares each text with ra.text, which is itself the output of a run. That shows agreement, not correctness, and it shows it for a seeded model that is not built to merge slots or to fill every slot with the filler.

Putting the two ideas together closes the gap: the hand-written texts have to come out of every listed path. I therefore describe a path as data, with a name, a thread count, the attention and whether dumps are on, and I keep the paths in one table. The table has six rows: flash attention with 1, 2 and 8 threads, plain attention with 8 threads, and the host argmax once with flash and once with plain attention. The row with two threads and flash attention is the combination that the scripted tests use today, so the present check survives unchanged inside the larger one.

A full cross product of threads, attention and dumps would be the obvious alternative. With three thread counts it gives twelve runs per scripted model, and most of them repeat a combination that says nothing new. A hand-picked table is shorter to run, and each row has a name that SCOPED_TRACE can print. Copying the session setup into each test would also work, but then the next path would have to be added in several places.

The function run_on_path makes a new session for every run. This matters because the session keeps values such as n_audio, and the check that the projector did not run relies on that value being 0 from the start. With a shared session, a zero could only be trusted if the run cleared it, and I do not want this test to depend on that. The function reads has_result and n_audio before the session goes away and returns them with the run's result.

The dump switch needs some care with lifetimes. DumpSwitch sets the dump directory when it is constructed and unsets it when it is destroyed, so I hold it in a std::optional that is filled only for the dumping rows. The TempDir is declared before it, so the switch goes first and the folder afterwards. The <optional> header becomes an explicit include, since the test now uses the type itself.

Turning the dumps on does not by itself prove that a run took the host's path. For that reason run_on_path also reports whether dec.text_logits.f32 exists in its own fresh folder. In the exact-text test this has to equal path.dump, so a dumping row that silently fell back to the ordinary run would fail. The file name is the one that LogitsScalingDividesOnlyTheDumpedLogits already reads.

The empty hypotheses gain from the same observation. Today the test checks that n_audio is 0, which its comment explains as the projector not having run, while the test's name promises that the decoder is skipped. With dumps on, a decoder that did run would leave its logits behind, so the absence of that file is a direct check of the name. In the rows without dumps the file is absent in any case, so there the check is trivially true and does no harm. I assume that dumping does not make the run take the decoder for an empty hypothesis, which is what the test's name states without conditions.

As an example, take the silence case, whose expected end time is c.t1_ms. Under the present lines it gives an empty text, one segment and n_audio 0 in a single session. Under the new lines the same recording goes through all six rows with the same expectations, and in the two dumping rows it must also leave no decoder logits. The recording is made once before the loop, so every row hears identical samples.

The batch is the other place where an exact expectation is worth more than a comparison. An item with an empty hypothesis leaves the run early, and the item after it uses the same session. If anything of one item leaked into the next, a batch of two ordinary recordings might not show it. I therefore put 0.1 s of silence between a recording of cat and dog and one of a long sun tone, and I run the batch with flash and with plain attention.

The values for this batch follow from the tones. The first item lasts 1.5 s and must give " cat dog" with an end time of 1500 ms. The silent one must give an empty text and 100 ms, and the last one lasts 1.2 s and must give " sun" and 1200 ms. The test computes these times from the sample counts, with the same formula that the exact-text test uses. The leading space in the texts is the word mark of the first piece, which the tokenizer's decoding keeps.

For each item I read the stored SessionResult as well as sonaro_batch_full_text. Its status, its single segment and that segment's end time show whether each utterance kept its own result, which the text alone cannot show for an empty item. The expected texts are std::string values, because comparing two C strings with EXPECT_EQ would compare their addresses.

In the seeded test I add the table only for recording a. Plain attention is already checked against ra.text there, so the table does not demand agreement on seeded logits that were never compared before. The session with eight threads stays, because it tests something that run_on_path cannot: the same session changing its attention between runs. I extend it to go from flash to plain and back again, so that a graph or buffer kept from the plain run would be noticed.

The scaling test has a similar hole. Its texts are taken while the dumps are on, so they come from the host's argmax, and the graph's argmax is never tried with logits_scaling at 2. Dividing all logits of a slot by a positive number does not change which one is greatest, so the text of a run without dumps has to be the same. I take that text before DumpSwitch is constructed and compare it for both scalings, while the comparison of the dumped values remains as it is.

@@ -1,7 +1,8 @@
 // Granite NAR runs: the collapse rules on crafted ids, exact texts of the scripted
-// models (slots kept, replaced, inserted, merged, all filler, empty hypotheses), the
-// refusals (context, short audio), and the invariants of the seeded model (flash and
-// non-flash, logits mode, threads, the engine's batch).
+// models on every path to the tokens (slots kept, replaced, inserted, merged, all
+// filler, empty hypotheses) and in a batch, the refusals (context, short audio), and
+// the invariants of the seeded model (flash and non-flash, logits mode, threads, the
+// engine's batch).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "arch/granite_speech_nar/model.h"
 #include "granite_nar_helper.h"
@@ -43,6 +45,46 @@
     sonaro_segment_default(&seg);
     if (sonaro_get_segment(s, 0, &seg) == SONARO_OK) r.t1_ms = seg.t1_ms;
   }
+  return r;
+}
+
+// A way to the tokens: the thread count, flash or plain attention in the decoder, and
+// the graph's argmax or, while tensors are dumped, the host's.
+struct RunPath {
+  const char *name;
+  int threads;
+  bool flash;
+  bool dump;
+};
+
+const RunPath kPaths[] = {
+    {"flash, graph argmax, 1 thread", 1, true, false},
+    {"flash, graph argmax, 2 threads", 2, true, false},
+    {"flash, graph argmax, 8 threads", 8, true, false},
+    {"plain attention, graph argmax, 8 threads", 8, false, false},
+    {"flash, host argmax, 2 threads", 2, true, true},
+    {"plain attention, host argmax, 2 threads", 2, false, true},
+};
+
+struct PathRun {
+  RunResult result;
+  bool has_result;
+  int32_t n_audio;
+  bool decoder_dumped;  // the run wrote the decoder's logits
+};
+
+// One run on the path given, in a session of its own.
+PathRun run_on_path(sonaro_model *model, const RunPath &path, const std::vector<float> &pcm) {
+  TempDir dumps;
+  std::optional<DumpSwitch> on;
+  if (path.dump) on.emplace(dumps.path().string());
+  SessionPtr s = nar_session(model, path.threads);
+  internal(s).decoder_flash = path.flash;
+  PathRun r;
+  r.result = run_once(s.get(), pcm);
+  r.has_result = internal(s).has_result;
+  r.n_audio = internal(s).n_audio;
+  r.decoder_dumped = std::filesystem::exists(dumps / "dec.text_logits.f32");
   return r;
 }
 
@@ -141,14 +183,17 @@
     const GraniteNarDesc d = scripted_granite_nar(labels, c.rewrite);
     ModelPtr m;
     ASSERT_EQ(load_granite_nar(dir, tools::build_granite_nar(d), m), SONARO_OK);
-    SessionPtr s = nar_session(m.get());
     const std::vector<float> pcm = tone_audio(d, c.tones);
-    const RunResult r = run_once(s.get(), pcm);
-    ASSERT_EQ(r.status, SONARO_OK);
-    EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(r.segments, 1);
-    EXPECT_EQ(r.t1_ms, static_cast<int64_t>(pcm.size()) * 1000 / 16000);
-    EXPECT_TRUE(internal(s).has_result);
+    for (const RunPath &path : kPaths) {
+      SCOPED_TRACE(path.name);
+      const PathRun r = run_on_path(m.get(), path, pcm);
+      ASSERT_EQ(r.result.status, SONARO_OK);
+      EXPECT_EQ(r.result.text, c.text);
+      EXPECT_EQ(r.result.segments, 1);
+      EXPECT_EQ(r.result.t1_ms, static_cast<int64_t>(pcm.size()) * 1000 / 16000);
+      EXPECT_TRUE(r.has_result);
+      EXPECT_EQ(r.decoder_dumped, path.dump);
+    }
   }
 }
 
@@ -171,13 +216,17 @@
     d.bpe_classes = c.bpe_classes;
     ModelPtr m;
     ASSERT_EQ(load_granite_nar(dir, tools::build_granite_nar(d), m), SONARO_OK);
-    SessionPtr s = nar_session(m.get());
-    const RunResult r = run_once(s.get(), tone_audio(d, c.tones));
-    ASSERT_EQ(r.status, SONARO_OK);
-    EXPECT_EQ(r.text, "");
-    EXPECT_EQ(r.segments, 1);
-    EXPECT_EQ(r.t1_ms, c.t1_ms);
-    EXPECT_EQ(internal(s).n_audio, 0);  // the projector did not run
+    const std::vector<float> pcm = tone_audio(d, c.tones);
+    for (const RunPath &path : kPaths) {
+      SCOPED_TRACE(path.name);
+      const PathRun r = run_on_path(m.get(), path, pcm);
+      ASSERT_EQ(r.result.status, SONARO_OK);
+      EXPECT_EQ(r.result.text, "");
+      EXPECT_EQ(r.result.segments, 1);
+      EXPECT_EQ(r.result.t1_ms, c.t1_ms);
+      EXPECT_EQ(r.n_audio, 0);         // the projector did not run
+      EXPECT_FALSE(r.decoder_dumped);  // nor did the decoder
+    }
   }
 }
 
@@ -210,6 +259,45 @@
     EXPECT_EQ(internal(s).n_frames, 18);
     EXPECT_EQ(internal(s).encoder_output.size(), c.captures * 16 * 18);
     EXPECT_EQ(r.segments, 1);
+  }
+}
+
+// A silent item skips the decoder in the middle of a batch: it keeps its own empty
+// result, and the items around it keep their texts and times.
+TEST(GraniteNarRun, BatchKeepsASilentItemApart) {
+  TempDir dir;
+  const GraniteNarDesc d = scripted_granite_nar({kWord + "cat", kWord + "dog", kWord + "sun"});
+  ModelPtr m;
+  ASSERT_EQ(load_granite_nar(dir, tools::build_granite_nar(d), m), SONARO_OK);
+  struct Item {
+    std::vector<float> pcm;
+    std::string text;
+  };
+  const Item items[] = {
+      {tone_audio(d, {{0, 0.2}, {1, 0.4}, {0, 0.3}, {2, 0.4}, {0, 0.2}}), " cat dog"},
+      {tone_audio(d, {{0, 0.1}}), ""},
+      {tone_audio(d, {{0, 0.2}, {3, 0.8}, {0, 0.2}}), " sun"},
+  };
+  std::vector<const float *> pcm;
+  std::vector<int> counts;
+  for (const Item &item : items) {
+    pcm.push_back(item.pcm.data());
+    counts.push_back(static_cast<int>(item.pcm.size()));
+  }
+  for (const bool flash : {true, false}) {
+    SCOPED_TRACE(flash ? "flash" : "plain attention");
+    SessionPtr s = nar_session(m.get());
+    internal(s).decoder_flash = flash;
+    ASSERT_EQ(sonaro_run_batch(s.get(), pcm.data(), counts.data(), 3, nullptr), SONARO_OK);
+    ASSERT_EQ(internal(s).batch_results.size(), counts.size());
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sonaro_batch_full_text(s.get(), i), items[i].text);
+      const sonaro::SessionResult &r = internal(s).batch_results[static_cast<size_t>(i)];
+      EXPECT_EQ(r.status, SONARO_OK);
+      ASSERT_EQ(r.segments.size(), 1u);
+      EXPECT_EQ(r.segments[0].t1_ms, static_cast<int64_t>(items[i].pcm.size()) * 1000 / 16000);
+    }
   }
 }
 
@@ -262,11 +350,19 @@
   ASSERT_FALSE(ra.text.empty());
   const RunResult rb = run_once(base.get(), b);
   ASSERT_EQ(rb.status, SONARO_OK);
+  for (const RunPath &path : kPaths) {
+    SCOPED_TRACE(path.name);
+    const PathRun r = run_on_path(m.get(), path, a);
+    ASSERT_EQ(r.result.status, SONARO_OK);
+    EXPECT_EQ(r.result.text, ra.text);
+  }
   {
+    // One session that changes its attention between runs, and back.
     SessionPtr s = nar_session(m.get(), 8);
-    EXPECT_EQ(run_once(s.get(), a).text, ra.text);
-    internal(s).decoder_flash = false;
-    EXPECT_EQ(run_once(s.get(), a).text, ra.text);
+    for (const bool flash : {true, false, true}) {
+      internal(s).decoder_flash = flash;
+      EXPECT_EQ(run_once(s.get(), a).text, ra.text) << flash;
+    }
   }
   {
     TempDir dumps;
@@ -294,10 +390,15 @@
     d.logits_scaling = scaling[i];
     ModelPtr m;
     ASSERT_EQ(load_granite_nar(dir, tools::build_granite_nar(d), m), SONARO_OK);
+    // The graph's argmax, taken before the dumps are on.
+    SessionPtr plain = nar_session(m.get());
+    const RunResult undumped = run_once(plain.get(), test_audio(1.0));
+    ASSERT_EQ(undumped.status, SONARO_OK);
     DumpSwitch on(dumps.path().string());
     SessionPtr s = nar_session(m.get());
     const RunResult r = run_once(s.get(), test_audio(1.0));
     ASSERT_EQ(r.status, SONARO_OK);
+    EXPECT_EQ(r.text, undumped.text) << scaling[i];
     texts[i] = r.text;
     logits[i] = read_f32(dumps / "dec.text_logits.f32");
   }
